The tests for a session dropped by the server exercise data set saves and a transaction held by a single scope. They do not show what happens when the loss hits a plain statement, the opening of a data set or a new transaction, or when it hits inside a savepoint scope or `inTransactionScope`. Callers use the connection in these ways too, so please cover them: the loss is reported, nothing of a dead transaction is written, and work continues afterwards. Also, only the first save insists that the message gives the driver's reason. The second save and the restart case should insist on it as well.

The checks on a lost session are uneven today. The first save after a loss looks for the text "与数据库服务器的连接已断开：" in the message and also demands that the message does not end there, so a reason has to follow. The second save, whose message is held in `why2`, looks only for the text. The save after a server restart does the same.

The difference matters for one concrete message. Suppose `why2` is exactly "与数据库服务器的连接已断开：" with nothing behind the colon. The present `contains` check is satisfied, although the user would read a sentence that breaks off. With the stricter rule, the same value fails because `endsWith` is true for it. A message such as "与数据库服务器的连接已断开：server closed the connection" passes under both rules, so nothing valid is refused.

I want that rule in one place, and a predicate on the message does it: `tellsLoss` takes the text and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` calls inside, because a failure is then reported at the line of the test that asked. It also lets the two ways to fail carry different words, one for a message without the loss and one for a message without a reason, and both print the message itself.

The stricter check should hold for the program as it stands. `Connection::failureText` is documented as the place where a session ended by the server is noticed, and `errorText` is meant to give a text even when Qt offers none. So whatever follows the colon is probably never empty, whether the failing statement is the start of a transaction or something else. The first save already demands it.

The second gap is in what gets run after a loss. A save is only one way to use a connection. Much code calls `exec` or `scalar` directly, opens a data set or makes a `db::Transaction`, and each of these may be the first to meet the dead session. The contract in the connection header is the same for all of them: the failed statement closes the connection, and the next statement reopens it.

Since the contract is the same, a table of cases fits better than four separate tests. Each case has a name and a function. The loop drops the session, runs the function once expecting the loss to be told, checks that the connection is closed and no transaction is open, and then runs the same function again. `SCOPED_TRACE` names the case, because otherwise a failure in the loop would not say which kind of use broke.

The second run uses `EXPECT_NO_THROW`, so one bad case does not hide the ones after it. When it succeeds, the connection is open again, which also lets the next round ask for its backend pid and drop that session in turn. The data set case opens a fresh data set through `openItems` each time. Calling `reopen` on one object would bring in the question of what state a failed opening leaves behind, and that is a different subject.

The write case deserves a check on its result. It adds 1 to `Qty` of item a01, which the fixture seeds with 5. The first run fails and the second succeeds, so the stored value has to be 6. If the layer silently sent the statement again on a new session, the first run would raise no error, `failure` would complain, and the value would end at 7. The value is read with `dbValue`, which uses a connection of its own.

Next come the nested scopes. A `db::Transaction` made inside an open transaction only sets a savepoint, and it does not own the transaction. When the session dies while such an inner scope is active, leaving that scope must not make the connection usable again. The outer code still believes its earlier work is pending, and a statement let through at that point would be written alone on a new session.

The test therefore inserts t1 in the outer scope and t2 in the inner one, drops the session, and expects t3 to fail. After the inner scope is gone it expects t4 to be refused too, and the outer `commit()` to fail. Only when the outer scope has ended does t5 go through. The count of codes starting with t is then 1: t1 and t2 died with the session, and t3 and t4 never ran. A count of 2 would mean that part of the dead transaction had slipped through.

`inTransactionScope` is the opposite situation. There the connection itself runs the function inside a scope that owns the transaction, and it promises to roll back and rethrow. By the time the caller sees the error, the owner has already finished, so the next statement should work at once, with no further refusal. The test inserts t1, loses the session, tries t2, and after the error inserts t3 directly. Again the count has to be 1.

In these two transaction tests I ask only that the error text is not empty, and I do not apply `tellsLoss`. The contract distinguishes the statement that discovers the loss from those refused afterwards because their transaction is dead, and I have no firm ground for the exact wording in the latter case. Pinning it would test a text that nobody has promised. What counts here is that the failure is raised and that the data is right.

The checks around the saves stay as they are: no transaction is open after the failure, and the rows still equal the picture taken before it. In the first save, the pair of conditions on the message becomes one call with the same meaning. I also include `<functional>` directly, since the fixture helper and the new table both use `std::function` and should not depend on another header to bring it in.

The new cases belong to the `ConnectionLoss` suite, so they use its helpers for dropping a session and catching a `DbError`, and they need a PostgreSQL server like the others. I leave an explicit `reconnect()` call out. It is a separate entry point that a caller chooses to use, whereas the cases here are about ordinary work that runs into the loss without knowing of it.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QSqlError>
+#include <functional>
 
 namespace tavu::test {
 namespace {
@@ -27,6 +28,16 @@
                         ->scalar(QStringLiteral("select pg_terminate_backend(:Pid, 10000)"),
                                  {{QStringLiteral("Pid"), pid}})
                         .toBool());
+    }
+
+    // Whether a message tells that the server dropped the session, with the driver's reason behind it.
+    static ::testing::AssertionResult tellsLoss(const QString& why) {
+        const QString lead = QStringLiteral("与数据库服务器的连接已断开：");
+        if (!why.contains(lead))
+            return ::testing::AssertionFailure() << "the loss is not told: " << why.toStdString();
+        if (why.endsWith(lead))
+            return ::testing::AssertionFailure() << "the driver's reason is missing: " << why.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The message of the DbError fn throws; fails the test when it throws none.
@@ -57,8 +68,7 @@
 
     dropSession();
     const QString why = failure([&] { ds->applyUpdates(); });
-    EXPECT_TRUE(why.contains(QStringLiteral("与数据库服务器的连接已断开："))) << why.toStdString();
-    EXPECT_FALSE(why.endsWith(QStringLiteral("与数据库服务器的连接已断开："))) << "the driver's reason";
+    EXPECT_TRUE(tellsLoss(why));
     EXPECT_FALSE(conn().inTransaction());
     // The changes wait as they were, on the same connection object.
     EXPECT_EQ(rowsPicture(*ds), before);
@@ -81,12 +91,41 @@
     const QStringList again = rowsPicture(*ds);
     dropSession();
     const QString why2 = failure([&] { ds->applyUpdates(); });
-    EXPECT_TRUE(why2.contains(QStringLiteral("与数据库服务器的连接已断开："))) << why2.toStdString();
+    EXPECT_TRUE(tellsLoss(why2));
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(rowsPicture(*ds), again);
     ds->applyUpdates();
     EXPECT_EQ(dbValue(QStringLiteral("select ItemName from tst_Item where ItemNO = 'c01'")).toString(),
               QStringLiteral("红葡萄"));
+}
+
+// Whatever meets the dead session first tells the loss; the same thing done again works.
+TEST_P(ConnectionLoss, EachKindOfUseReportsTheLossThenReconnects) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"write",
+         [&] { conn().exec(QStringLiteral("update tst_Item set Qty = Qty + 1 where ItemNO = 'a01'")); }},
+        {"read", [&] { conn().scalar(QStringLiteral("select count(*) from tst_Item")); }},
+        {"data set", [&] { openItems(); }},
+        {"transaction",
+         [&] {
+             db::Transaction tx(conn());
+             tx.commit();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropSession();
+        EXPECT_TRUE(tellsLoss(failure(c.run)));
+        EXPECT_FALSE(conn().isOpen());
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_NO_THROW(c.run());
+        EXPECT_TRUE(conn().isOpen());
+    }
+    // The write that failed was not sent again behind the caller's back: 5 became 6, not 7.
+    EXPECT_EQ(dbValue(QStringLiteral("select Qty from tst_Item where ItemNO = 'a01'")).toInt(), 6);
 }
 
 TEST_P(ConnectionLoss, TransactionThatDiedWithTheSessionIsOverAndNothingOfItIsWritten) {
@@ -118,6 +157,47 @@
     EXPECT_EQ(dbValue(QStringLiteral("select count(*) from tst_Group where GroupNO like 't%'")).toInt(), 2);
 }
 
+// Lost inside a savepoint scope: the end of that scope is not the end of the dead transaction.
+TEST_P(ConnectionLoss, InnerScopeDoesNotEndTheDeadTransactionOfItsOwner) {
+    const QString ins = QStringLiteral("insert into tst_Group values (:No, 'x')");
+    {
+        db::Transaction tx(conn());
+        conn().exec(ins, {{QStringLiteral("No"), QStringLiteral("t1")}});
+        {
+            db::Transaction inner(conn());
+            ASSERT_FALSE(inner.ownsTransaction());
+            conn().exec(ins, {{QStringLiteral("No"), QStringLiteral("t2")}});
+            dropSession();
+            EXPECT_FALSE(failure([&] {
+                             conn().exec(ins, {{QStringLiteral("No"), QStringLiteral("t3")}});
+                         }).isEmpty());
+            EXPECT_FALSE(conn().inTransaction());
+        }
+        EXPECT_FALSE(failure([&] {
+                         conn().exec(ins, {{QStringLiteral("No"), QStringLiteral("t4")}});
+                     }).isEmpty());
+        EXPECT_FALSE(failure([&] { tx.commit(); }).isEmpty());
+    }
+    conn().exec(ins, {{QStringLiteral("No"), QStringLiteral("t5")}});
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from tst_Group where GroupNO like 't%'")).toInt(), 1);
+}
+
+// The scope owns its transaction and has ended it when the error arrives: the next statement runs.
+TEST_P(ConnectionLoss, TransactionScopeThatLosesTheSessionLeavesTheConnectionUsable) {
+    const QString ins = QStringLiteral("insert into tst_Group values (:No, 'x')");
+    const QString why = failure([&] {
+        conn().inTransactionScope([&] {
+            conn().exec(ins, {{QStringLiteral("No"), QStringLiteral("t1")}});
+            dropSession();
+            conn().exec(ins, {{QStringLiteral("No"), QStringLiteral("t2")}});
+        });
+    });
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(conn().inTransaction());
+    conn().exec(ins, {{QStringLiteral("No"), QStringLiteral("t3")}});
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from tst_Group where GroupNO like 't%'")).toInt(), 1);
+}
+
 // A real restart of a server this run owns: TAVU_TEST_PG_OWN_DIR names the folder that
 // scripts/pg-test-server.sh made for it (never set it for a server others are using).
 TEST_P(ConnectionLoss, SaveAfterAServerRestart) {
@@ -137,7 +217,7 @@
               0);
 
     const QString why = failure([&] { ds->applyUpdates(); });
-    EXPECT_TRUE(why.contains(QStringLiteral("与数据库服务器的连接已断开："))) << why.toStdString();
+    EXPECT_TRUE(tellsLoss(why));
     EXPECT_EQ(rowsPicture(*ds), before);
     ds->applyUpdates();
     EXPECT_EQ(dbValue(QStringLiteral("select Qty from tst_Item where ItemNO = 'b01'")).toInt(), 42);
